The relay ignores the result of sending an answer back. If the service's answer is larger than the listener's limit, or the transport reports that it is too busy to take it, the requester gets nothing and waits until its own timeout, although the service has answered.

In both cases the relay should try to send the requester a refusal that reports a limit, states the size of the answer and says why it was not sent. This lets people tell an oversized answer from a dead node. Answers that can be sent must arrive unchanged.

For each received request, serve() computes a payload with answer_to(), wraps it in one segment and calls kob_service_reply(). The result of that call is cast to void. If the transport does not take the reply, the relay goes on to the next request as if the reply had been delivered, and nothing is sent in its place.

That result carries information the requester needs. The transport header documents KOB_ERR_TOO_LARGE for a reply above the limit, and says that max_message is the largest request and also the largest reply. The relay therefore accepts a small request whose answer is too large to return. This is plausible for requests that list many policies, because such an answer has one message for each policy. The client's connection is intact in that case, so the client waits for a reply that never comes.

The five results of a reply need different treatment. KOB_OK needs nothing more. With KOB_ERR_PEER_GONE there is nobody left to tell, and with KOB_ERR_MEMORY the header says the client was cut off. KOB_ERR_BUSY is ambiguous: either this client had too much unread and was cut off, or the memory for all clients ran out, in which case this client may still be waiting. I therefore treat KOB_ERR_TOO_LARGE and KOB_ERR_BUSY as the two results after which a second, much smaller reply is worth trying. A small predicate, is_still_waiting(), keeps that decision in one place.

A second reply to the same request is allowed, since the header says that requests may be answered more than once. If KOB_ERR_BUSY meant that the client was cut off, the second call simply fails and I ignore its result. I do not try a third time. The refusal is a bare response header, and if even that is not accepted, the relay has nothing smaller to send.

I considered comparing payload.size() with max_message_ before sending. That would duplicate a rule that belongs to the transport, and it would be wrong when max_message_ is 0, because a member that is 0 takes its default in kob_service_options_t. It would also miss the busy case. Acting on the returned code avoids both problems. Cutting the payload down to fit is no alternative either, because the requester would receive a damaged list of messages instead of a clear failure.

The existing refusal() already builds the right kind of payload: a header with a retval of -1 and a text that is cut to leave room for the terminator. For the reason I use service::error_limit, which is the closest of the declared errors. error_not_found would be misleading, since the relay uses it when the service does not answer at all. The text gives the size of the answer and the transport's own words from kob_error_text(), so one sentence covers both results.

The wording needs some care, because by the time the reply fails the service has already handled the request. A statistics request that also clears counters, for example, may have taken effect even though its numbers are lost. The text therefore says that the answer was not sent and does not claim that the request was not carried out. The header still has a failed status, which is correct from the requester's side, since it did not get what it asked for.

As an example, take a listener with the default limit of 16 MiB, which is 16777216 bytes, and an answer of 20971520 bytes. At present kob_service_reply() returns KOB_ERR_TOO_LARGE, the code is discarded and the requester receives nothing. With the change, the first attempt returns the same code, and then a refusal goes out with error_limit and a text that begins with "the answer of 20971520 bytes was not sent: ", followed by the transport's reason. For an answer of 4096 bytes the first attempt returns KOB_OK, and the requester gets exactly those 4096 bytes, as it does now.

Both helpers that send can be free functions in the unnamed namespace, taking the listener and the request as pointers, so the class declaration stays as it is. The loop in serve() becomes shorter, and a failed reply still does not drop the listener, because it concerns one client only. The comment at the top of the file names the cases that become a refusal header, so it has to mention an answer that cannot be sent. I also want a remark at answer_to() that the payload it returns may be too large, because that function does not check its size.

A test should open a relay with a small max_message that still has room for a response header, let the service give a longer answer, and check that the requester receives one header with error_limit and the size in its text. A second request with a short answer should then arrive byte for byte, which shows that the listener survived the first one. The busy case is harder to provoke. It probably needs a substitute for the transport that returns KOB_ERR_BUSY once and then accepts the second reply.

@@ -3,8 +3,8 @@
  * with the service's answer payload. serve() opens the listener when it is missing, at most once
  * per open_ms while the bus is connected, and otherwise handles up to max_requests waiting
  * requests without blocking. A receive error drops the listener, so a later serve() opens it
- * again. Requests with the library's request opcodes are verified first, and a failed check or a
- * missing answer becomes a refusal header.
+ * again. Requests with the library's request opcodes are verified first. A failed check, a missing
+ * answer or an answer that the transport does not take becomes a refusal header.
  */
 #include "tools/zelagent/relay.hpp"
 
@@ -31,6 +31,35 @@
     // At most size minus one bytes are copied, so the zeroed header keeps a terminator.
     text.copy(header.msg, sizeof header.msg - 1);
     return {reinterpret_cast<const char *>(&header), sizeof header};
+}
+
+// Sends a payload to the client of a request, in one segment. Returns the transport's result.
+int32_t send_payload(kob_service_t *listener, const kob_msg_t *request, std::string_view payload)
+{
+    const mpkob_segment_t whole{payload.data(), static_cast<uint32_t>(payload.size())};
+    return kob_service_reply(listener, request, &whole, 1);
+}
+
+// True when a reply failed and its client may still wait for one. After KOB_ERR_PEER_GONE and
+// KOB_ERR_MEMORY the client has gone or was cut off. KOB_ERR_BUSY can also mean that the memory
+// for all clients ran out, and then this client may still be there.
+bool is_still_waiting(int32_t error)
+{
+    return error == KOB_ERR_TOO_LARGE || error == KOB_ERR_BUSY;
+}
+
+// Answers a request with a payload, or with a refusal when the transport does not take the
+// payload but the client may still wait.
+void reply(kob_service_t *listener, const kob_msg_t *request, std::string_view payload)
+{
+    const int32_t error = send_payload(listener, request, payload);
+    if (!is_still_waiting(error))
+        return;
+    // The service may have carried the request out, so the text speaks of the answer alone.
+    const std::string text =
+        fmt::format("the answer of {} bytes was not sent: {}", payload.size(), kob_error_text(error));
+    // There is nothing smaller to send if this fails, too.
+    (void)send_payload(listener, request, refusal(service::error_limit, text));
 }
 
 } // namespace
@@ -65,12 +94,13 @@
         if (error != KOB_OK)
             return listener_.reset();
         const std::string payload = answer_to(request_.get());
-        const mpkob_segment_t whole{payload.data(), static_cast<uint32_t>(payload.size())};
-        (void)kob_service_reply(listener_.get(), request_.get(), &whole, 1);
+        // A failed reply concerns one client, so the listener stays.
+        reply(listener_.get(), request_.get(), payload);
     }
 }
 
-// The library's requests do not reach the service unless the verifier accepts them.
+// The library's requests do not reach the service unless the verifier accepts them. The payload
+// may be larger than the listener can send: reply() deals with that.
 std::string Relay::answer_to(kob_msg_t *request)
 {
     const uint32_t opcode = kob_msg_opcode(request);
